The hinting program tests promise to compare a decoded program with the one that was encoded, but they look at fragments. One test reads only the first parameter back, another ignores the command codes, and a repeated decode is checked by count alone. Several command kinds are never encoded. Please make these comparisons cover codes, parameters and order. Also cover programs holding every kind that has a generic command, with and without a point offset, and with one-, two- and five-byte numbers in every parameter. Glyphs store these bytes, so a silent mix-up would damage saved hinting.

The tests exist to show that a hinting program survives its byte form, so I start from what they compare after decoding. In the number-length test, the decoded program `back` must have one command, and then only `parameters[0]` is compared with `c.value`. The second parameter and the code of that command are not looked at. A decoder that returned the right first number under the wrong code would pass.

The point offset test has a similar hole. It calls `Parameters` on each of the four decoded commands, and `Parameters` returns only the parameter values. The first three commands all have four parameters, so their codes could be exchanged without any of those expectations noticing. The second decode into the same program is checked only by `CommandCount()` being 8. What the last four commands contain, and whether the first four are still intact, is left open.

The test for short blocks is the one that does it properly. It puts the code in front of the parameters and compares the result with an expected row. It does so with a hand-written loop inside the test, however, so no other test benefits from it. I want that form of comparison to be the common one.

The third gap is coverage of kinds. The factory test holds a table of 14 codes with their parameter count, point count and stem index, but the table is local to that test and serves only `CreateCommand`. No round trip can use it. The codes 20 to 23 share the same counts there, so it would be easy to confuse them in the byte form, and a test over the whole table is the natural way to catch that.

I therefore move the table to namespace scope as `kKinds` and let the factory test read it from there. The rows keep their values and so do the factory's expectations. The alternative is a second list of codes for the round trip, but two lists would have to be kept in step by hand, and a kind added to one of them could be forgotten in the other.

For the comparison I add `Listing`, which returns every command of a program as its code followed by its parameters, in order. It builds on `Parameters`, so there is still one place that copies parameters out by `parameterCount`. A small `Decode` wraps the call to `DecodeProgram` with the vector's data and size, because that cast is repeated at several call sites. I considered an `operator==` for commands, but a failed comparison of nested vectors prints both sides, which tells me more than a plain false.

With `Listing`, the number test states the whole result. For `c.value` 5000 the present lines accept any single command whose first parameter is 5000, for example one with code 7, or one whose second parameter has become 3. The new expectation is the single row 8, 5000, 0, so both of those fail. The separate count check is no longer needed, because a program with no command or with two commands gives a different listing.

The offset test becomes one comparison with four rows, beginning with 4, 13, 17, 2, 0 and ending with 2, 16, 1. After the second decode I expect those four rows followed by the rows of the original program. That still implies a count of 8, and it also pins down that decoding appends after the existing commands and leaves them as they are. The header says that `DecodeProgram` appends, so this expectation rests on its documented behaviour.

The new test over all kinds fills the parameters with values that run on through the program. The table adds up to 46 parameters, so the values are 1 to 46 and no two parameters are equal. A lost, doubled or exchanged parameter is then visible wherever it happens. All of these values lie within the one-byte range, so the expected block can be built next to the program: 153 for the count of 14, then each code, then 139 plus each value, and finally three bytes of 139 for the terminator and the two origin numbers.

The last row shows the effect. Code 23 receives 43, 44, 45 and 46, which are stored as 23, 182, 183, 184, 185. Decoded without an offset, the row is 23, 43, 44, 45, 46. Decoded with offset 10 it is 23, 53, 44, 45, 46, because only its first parameter is a point. Code 5 has two points and a stem, so 13, 14, 15 becomes 23, 24, 15. The expected rows take the number of raised parameters from the `points` column, which ties the offset to the same table that the factory test checks.

I also encode the decoded program once more and expect the same bytes. That catches a decoder that builds commands which look right but are stored differently. The origin is no obstacle, since the program starts with both origin fields at 0 and the block therefore stores zeros.

One-byte values leave one risk uncovered. The header says that a number never begins with a byte below 32, and that a parameter list ends at such a byte. Bytes inside a number are not restricted in this way. The number 5000 is stored as 255, 0, 0, 19, 136, and 108 as 247, 0. If a decoder lost its place inside such a number, it could take the 19 or the 0 for the start of a command. A second new test therefore uses 5000, -1 and 108, which take five, one and two bytes.

Each kind appears three times in that program, and the starting value rotates each time. For code 1 the rows are 1, 5000, -1, then 1, -1, 108, then 1, 108, 5000. So every parameter position of every kind holds each of the three lengths, including the last position, where the next code byte follows directly. I do not repeat the byte comparison here, because the number-length test already pins the coding of single numbers and this test is about the boundaries between commands.

One difference in behaviour is worth knowing. The present loops use `ASSERT_EQ` on the count, because they index commands afterwards, and a wrong count ends the whole test. `Listing` takes its bounds from the program itself, so `EXPECT_EQ` is enough and the remaining cases still run after a failure. Everything I call is declared in the header or defined beside the tests, and the library itself stays untouched. I expect all of this to hold for the current decoder, since it follows from the documented stored form.

@@ -3,7 +3,7 @@
  * bytes into a second program to compare. A block holds the command count, then a raw code byte
  * and parameters per command, then a zero and two origin numbers. Numbers have a variable length,
  * and 139 stands for 0, so 140 is 1 and 144 is 5. Further cases cover short or damaged blocks and
- * the kinds from which generic commands are made.
+ * the kinds from which generic commands are made, and programs holding every kind make the trip.
  */
 #include "fontlib/glyph/tt_commands.h"
 
@@ -15,6 +15,16 @@
 
 namespace fontlib {
 namespace {
+
+// The codes that have a kind, with what the kinds table should say of each.
+struct Kind {
+  // stem is the index of the stem parameter, or -1 for none: codes 3 to 6 have their points at 0
+  // and 1 and the stem at 2.
+  int32_t code, count, points, stem;
+};
+const Kind kKinds[] = {{1, 2, 1, -1},  {2, 2, 1, -1},  {3, 4, 2, 2},   {4, 4, 2, 2},   {5, 3, 2, 2},
+                       {6, 3, 2, 2},   {7, 2, 1, -1},  {8, 2, 1, -1},  {13, 4, 3, -1}, {14, 4, 3, -1},
+                       {20, 4, 1, -1}, {21, 4, 1, -1}, {22, 4, 1, -1}, {23, 4, 1, -1}};
 
 // A generic command of the code with the given parameters.
 TTH_COMMAND* Make(TTH_BASIC_INTERPRETER& program, int32_t code, std::vector<int32_t> values) {
@@ -38,6 +48,24 @@
 
 std::vector<int32_t> Parameters(const TTH_COMMAND* c) {
   return std::vector<int32_t>(c->parameters, c->parameters + c->parameterCount);
+}
+
+void Decode(TTH_BASIC_INTERPRETER& program, const std::vector<uint8_t>& bytes, int32_t pointOffset) {
+  program.DecodeProgram(bytes.data(), static_cast<int32_t>(bytes.size()), pointOffset);
+}
+
+// One row per command: its code, then its parameters.
+using Rows = std::vector<std::vector<int32_t>>;
+
+Rows Listing(const TTH_BASIC_INTERPRETER& program) {
+  Rows rows;
+  for (int32_t i = 0; i < program.CommandCount(); ++i) {
+    std::vector<int32_t> row{program.Command(i)->code};
+    std::vector<int32_t> p = Parameters(program.Command(i));
+    row.insert(row.end(), p.begin(), p.end());
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(HintingCommands, EncodesCountCodesParametersTerminatorAndOrigin) {
@@ -70,10 +98,8 @@
     expected.insert(expected.end(), {139, 139, 139, 139});
     EXPECT_EQ(Encode(program), expected) << c.value;
     TTH_BASIC_INTERPRETER back;
-    std::vector<uint8_t> bytes = Encode(program);
-    back.DecodeProgram(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-    ASSERT_EQ(back.CommandCount(), 1);
-    EXPECT_EQ(back.Command(0)->parameters[0], c.value);
+    Decode(back, Encode(program), 0);
+    EXPECT_EQ(Listing(back), (Rows{{8, c.value, 0}})) << c.value;
   }
 }
 
@@ -86,15 +112,13 @@
   std::vector<uint8_t> bytes = Encode(program);
   TTH_BASIC_INTERPRETER shifted;
   // With offset 10, SINGLELINKV's points 3 and 7 become 13 and 17, while its stem number 2 stays.
-  shifted.DecodeProgram(bytes.data(), static_cast<int32_t>(bytes.size()), 10);
-  ASSERT_EQ(shifted.CommandCount(), 4);
-  EXPECT_EQ(Parameters(shifted.Command(0)), (std::vector<int32_t>{13, 17, 2, 0}));
-  EXPECT_EQ(Parameters(shifted.Command(1)), (std::vector<int32_t>{11, 12, 13, 0}));
-  EXPECT_EQ(Parameters(shifted.Command(2)), (std::vector<int32_t>{14, 8, 12, 14}));
-  EXPECT_EQ(Parameters(shifted.Command(3)), (std::vector<int32_t>{16, 1}));
-  // Decoding appends: the same block again doubles the program.
-  shifted.DecodeProgram(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-  EXPECT_EQ(shifted.CommandCount(), 8);
+  Decode(shifted, bytes, 10);
+  Rows expected = {{4, 13, 17, 2, 0}, {13, 11, 12, 13, 0}, {21, 14, 8, 12, 14}, {2, 16, 1}};
+  EXPECT_EQ(Listing(shifted), expected);
+  // Decoding appends: the same block without an offset follows the raised commands.
+  Decode(shifted, bytes, 0);
+  for (const std::vector<int32_t>& row : Listing(program)) expected.push_back(row);
+  EXPECT_EQ(Listing(shifted), expected);
 }
 
 // Number bytes start at 32, so a 14 where a fourth parameter could stand begins the next command.
@@ -117,14 +141,8 @@
   for (const Case& c : cases) {
     TTH_BASIC_INTERPRETER program;
     program.originX = 3;
-    program.DecodeProgram(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 0);
-    ASSERT_EQ(program.CommandCount(), static_cast<int32_t>(c.commands.size())) << c.what;
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-      std::vector<int32_t> got{program.Command(static_cast<int32_t>(i))->code};
-      std::vector<int32_t> p = Parameters(program.Command(static_cast<int32_t>(i)));
-      got.insert(got.end(), p.begin(), p.end());
-      EXPECT_EQ(got, c.commands[i]) << c.what;
-    }
+    Decode(program, c.bytes, 0);
+    EXPECT_EQ(Listing(program), c.commands) << c.what;
     EXPECT_EQ(program.originX, 3) << c.what;  // no origin in these blocks
   }
   TTH_BASIC_INTERPRETER stored;  // an origin read from the bytes is not taken over
@@ -137,16 +155,59 @@
   EXPECT_EQ(stored.originY, 0);
 }
 
+TEST(HintingCommands, ProgramOfEveryKindSurvivesTheByteForm) {
+  TTH_BASIC_INTERPRETER program;
+  Rows rows, raised;
+  std::vector<uint8_t> bytes{153};  // 14 commands
+  // The values run on from 1 through the program, so a lost or exchanged parameter shows.
+  int32_t value = 0;
+  for (const Kind& kind : kKinds) {
+    std::vector<int32_t> values, row{kind.code}, raisedRow{kind.code};
+    bytes.push_back(static_cast<uint8_t>(kind.code));
+    for (int32_t j = 0; j < kind.count; ++j) {
+      values.push_back(++value);
+      row.push_back(value);
+      raisedRow.push_back(j < kind.points ? value + 10 : value);
+      bytes.push_back(static_cast<uint8_t>(139 + value));
+    }
+    Make(program, kind.code, values);
+    rows.push_back(row);
+    raised.push_back(raisedRow);
+  }
+  bytes.insert(bytes.end(), {139, 139, 139});  // the terminator and the origin
+  EXPECT_EQ(Encode(program), bytes);
+  TTH_BASIC_INTERPRETER back;
+  Decode(back, bytes, 0);
+  EXPECT_EQ(Listing(back), rows);
+  EXPECT_EQ(Encode(back), bytes);
+  TTH_BASIC_INTERPRETER shifted;
+  Decode(shifted, bytes, 10);
+  EXPECT_EQ(Listing(shifted), raised);
+}
+
+// Bytes inside a number may lie below 32, as codes do: 5000 holds 0, 0 and 19, and 108 ends in 0.
+TEST(HintingCommands, LongNumbersInEveryParameterKeepCommandsApart) {
+  const int32_t numbers[] = {5000, -1, 108};  // five, one and two bytes
+  TTH_BASIC_INTERPRETER program;
+  Rows rows;
+  for (const Kind& kind : kKinds) {
+    // Three commands of each kind, so that each parameter takes each length once.
+    for (int32_t start = 0; start < 3; ++start) {
+      std::vector<int32_t> values, row{kind.code};
+      for (int32_t j = 0; j < kind.count; ++j) values.push_back(numbers[(start + j) % 3]);
+      row.insert(row.end(), values.begin(), values.end());
+      Make(program, kind.code, values);
+      rows.push_back(row);
+    }
+  }
+  TTH_BASIC_INTERPRETER back;
+  Decode(back, Encode(program), 0);
+  EXPECT_EQ(Listing(back), rows);
+}
+
 TEST(HintingCommands, GenericFactoryFollowsTheKindsTable) {
   TTH_BASIC_INTERPRETER program;
-  struct Case {
-    // stem is the index of the stem parameter, or -1 for none: codes 3 to 6 have their points at 0
-    // and 1 and the stem at 2.
-    int32_t code, count, points, stem;
-  } cases[] = {{1, 2, 1, -1}, {2, 2, 1, -1}, {3, 4, 2, 2},   {4, 4, 2, 2},   {5, 3, 2, 2},
-               {6, 3, 2, 2},  {7, 2, 1, -1}, {8, 2, 1, -1},  {13, 4, 3, -1}, {14, 4, 3, -1},
-               {20, 4, 1, -1}, {21, 4, 1, -1}, {22, 4, 1, -1}, {23, 4, 1, -1}};
-  for (const Case& c : cases) {
+  for (const Kind& c : kKinds) {
     TTH_COMMAND* command = program.CreateCommand(c.code);
     ASSERT_NE(command, nullptr) << c.code;
     auto* generic = static_cast<TTH_EMPTY_COMMAND*>(command);
